BarrelRotater turns by a fixed angle each frame, so a barrel spins twice as fast at 120 frames a second as at 60, and goes on turning while game time stands still.

The short pause after a shot is also wrong. On a powered barrel it blocks the player's release and the camera as well as the turning. On an unpowered barrel it never runs out, so it delays the turning when power returns.

Turning should follow game time, with today's pace at 60 frames a second kept. The pause should hold back only the turning and expire with or without power.

The turn in update() is rotationSpeed times kBarrelDegreesPerFrame, which is 0.5, and dt plays no part in it. The comment beside it admits that the step is per frame, and that 30 degrees a second holds only at 60 frames a second. The pace of the barrel decides how hard it is to aim, so the same level is harder on a faster display.

With rotationSpeed 1, one second at 60 frames a second turns the barrel 30 degrees. One second at 120 frames a second turns it 60 degrees. When the time scale is 0, dt is 0 but the step is still 0.5 degrees, so 60 such frames turn a barrel 30 degrees although no game time has passed. The engine uses a zero time scale for pause and for hit-stop, so this can happen in ordinary play.

I replace the constant with kBarrelDegreesPerSecond, set to 30, and multiply by dt. At a frame of 1/60 second the step is still 0.5 degrees at rotationSpeed 1, so speeds already set in level data keep their feel. At 1/120 second the step is 0.25 degrees, which again gives 30 degrees over a second. At dt 0 the step is 0. Slow motion now slows the barrel too, which follows from using game time and matches the shot's own wait. Multiplying by a ratio to an assumed 60 frames a second would give the same numbers, but it would keep a frame rate in the formula for no benefit.

The second problem is the pause after a shot. shootDelayTime is declared as a pause of the rotation, yet the powered branch of update() returns while it is above 0. That return also skips the release check and the camera code below it. The ninja stays in the barrel for the 0.15 second wait, so the camera stops approaching a powered barrel during that time and keeps approaching an unpowered one. The pause lasts 0.2 seconds, which leaves about 0.05 seconds after the shot in which a newly caught ninja cannot be released.

The unpowered case fails in the opposite way. The countdown sits inside the poweredOn branch, so a shot fired without power sets shootDelayTime to 0.2 and nothing reduces it. If power comes back ten seconds later, the barrel stands still for another 0.2 seconds because of a shot that is long over. I move the countdown out of the power check, so the pause expires in game time either way, and I let it guard only the turn.

Removing the return means that update() reaches the release check during the pause on a powered barrel. That is safe because the check already tests shooting_, which shootNinja() sets before its first wait. Unpowered barrels rely on that flag today, since they never take the early return. A second release during the 0.15 second wait is therefore still refused, while a release for a new ninja in the last part of the pause now fires. That second shot sets shootDelayTime back to 0.2, so the hold simply starts again.

I considered spending the part of a frame that outlasts the pause on turning, which would be slightly more exact. It would break something more important. Timed routines resume after update, so with one frame of 0.25 seconds right after the release, the barrel would turn for 0.05 seconds, or 1.5 degrees, before the ninja is launched. The player would see the shot leave at a different angle from the one chosen. I keep today's rule that a frame which begins inside the pause does not turn at all. With it, the 0.2 second pause covers the 0.15 second wait at any frame length.

This is why turnHeld is read before shootDelayTime is reduced. If the test came after the subtraction, the frame that uses up the pause would also turn, and the long frame above would go wrong by its full length. The value may still end slightly below 0, as it does now, and that is harmless because only values above 0 count.

shootDelayTime is also a public field with a declared purpose, so a level could give it a starting value. Such a value now delays only the turning, and on an unpowered barrel it counts from the first update instead of waiting for power. That fits its description, but it still has to be checked whether any level data sets it.

Tests should compare the angle after one second at 60 and at 120 frames a second with a small tolerance, and check that it does not move at time scale 0. For the pause, they should fire without power, wait longer than 0.2 seconds, restore power and expect turning on the next frame. They should also check that the camera keeps approaching a powered barrel during the shot, that a second release during the wait fires nothing, and that one long frame after a release leaves the angle unchanged.

@@ -4,6 +4,10 @@
  * towards the barrel and waits for the release, which starts shootNinja(). That routine puts the
  * ninja at the muzzle, shows it, launches it, and clears hasSkull so that the barrel can take
  * another. Power governs the turning and the mouth, not the firing.
+ *
+ * The turning runs on game time: its pace does not depend on the frame rate, and it stands still
+ * while game time does. After a shot shootDelayTime holds back the turning, and the turning alone,
+ * for a moment; it counts down with or without power.
  */
 #include "objects/BarrelRotater.h"
 
@@ -26,7 +30,8 @@
 namespace tarvolo {
 
 namespace {
-constexpr float kBarrelDegreesPerFrame = 0.5f;
+// The turn at rotationSpeed 1, per second of game time.
+constexpr float kBarrelDegreesPerSecond = 30;
 constexpr float kBarrelCameraRate = 4;
 constexpr float kBarrelShotWait = 0.15f;
 constexpr float kBarrelPauseAfterShot = 0.2f;
@@ -68,23 +73,24 @@
 
 void BarrelRotater::update() {
   const float dt = time().deltaTime();
-  if (poweredOn) {
-    if (shootDelayTime > 0) {
-      shootDelayTime -= dt;
-      // With power on, the pause also skips the release check and the camera below. Without power
-      // the pause does not count down and the code below still runs, so shooting_ is needed to
-      // refuse a second release.
-      return;
-    }
-    // The step is per frame, not per second: at rotationSpeed 1 the barrel turns 0.5 degrees a
-    // frame, or 30 degrees a second at 60 frames a second.
-    const float step = rotationSpeed * kBarrelDegreesPerFrame;
+  // The pause counts down without power too, so a shot fired then does not hold up the turning when
+  // the power comes back later. A frame that begins within the pause does not turn at all, even if
+  // it outlasts the pause: the routine that launches the ninja resumes after update(), and the
+  // barrel must still point where it did at the release.
+  const bool turnHeld = shootDelayTime > 0;
+  if (turnHeld) shootDelayTime -= dt;
+  if (poweredOn && !turnHeld) {
+    // At rotationSpeed 1 this is 0.5 degrees in a frame of 1/60 second, and nothing while the time
+    // scale is 0.
+    const float step = rotationSpeed * kBarrelDegreesPerSecond * dt;
     transform().setRotation(transform().rotation() + (clockwise ? -step : step));
   }
   if (!hasSkull) return;
   Skull* ninja = playerScript.get();
   // A release that began on a UI control or came while paused is not the
-  // player's; neither is a second one while the shot is under way.
+  // player's; neither is a second one while the shot is under way. That is
+  // for shooting_ to tell, not for the pause above: the pause outlasts the
+  // shot, and a ninja caught in the meantime may be released at once.
   if (!shooting_ && ninja && ninja->isAlive && playPointerReleased(*this)) startRoutine(shootNinja());
   if (Camera* cam = engine().mainCamera()) {
     const Vec2 at = cam->transform().position();
@@ -113,8 +119,8 @@
 
 Routine BarrelRotater::shootNinja() {
   shooting_ = true;
-  // The 0.2 second pause is longer than the 0.15 second wait below, so a powered barrel holds its
-  // angle until the ninja has left.
+  // Holds back the turning only. The 0.2 second pause is longer than the 0.15 second wait below, so
+  // a powered barrel holds its angle until the ninja has left.
   shootDelayTime = kBarrelPauseAfterShot;
   if (Animator* anim = gameObject().getComponent<Animator>()) anim->setTrigger("ShootBarrel");
   co_await wait(kBarrelShotWait);
